Sharpen the core value tests where today's samples would let a wrong implementation through. The `and`, `or` and `xor` cases for logic! each hold the left operand fixed, so an operation that ignored it would still pass. Ordering an integer against none is checked for one operation only. The registration choices that refuse or restore inherited slots have no test beside the inheritance one. Please cover these, along with the integer comparison operations, how none! and unset! compare with their own kind, and mold's limit and /all on the stack. Existing checks must keep their strength, and program behaviour must not change.

The clearest weakness is in the table for the logic! operations. The `ACT_AND_T` rows are true/false and true/true, the `ACT_OR_T` rows are false/true and false/false, and the `ACT_XOR_T` rows are true/true and true/false. Within each operation the left operand never changes, so the six rows say nothing about whether that operand is read at all.

The consequence is concrete. Suppose `or` simply answered its right operand. The present rows expect true for false/true and false for false/false, which is exactly what the broken version gives, so both pass. With a true/false row expecting true, the broken version answers false and fails. The same reasoning applies to an `and` that copies its right operand and to an `xor` that negates it.

A truth table over two booleans has four rows, so I see no reason to sample it. I give each of the three operations all four combinations, which makes twelve rows. `action_of` from the test support already answers a datatype's entry with the right type for its slot, so the repeated casts can go. The `and` rows stay first, because the later refusal check uses `cases[0].op`.

Complement has a smaller version of the same problem: it is only asked to turn true into false, which a function that always writes false would satisfy. Calling it a second time on the same cell must give true back. I make that second call through `actions::complement`, so the typed entry is exercised as well as the handler fetched from the row.

Comparison is the next area. Ordering an integer against none is checked with `COMP_LESSER` alone, although the comment over that test says that any ordering of incomparable values raises invalid-compare. The declaration of `compare` promises the same. I therefore run all four ordering operations over that pair, and over two none values as well. The second pair matters because none equals none, yet the two have no order.

For integers that can be compared, single samples are weak too. The check of `COMP_LESSER_EQUAL` with 2 and 2 would pass if the operation were plain equality. I want each of the seven truth-valued operations asked about an integer below, equal to and above the other. For `COMP_LESSER_EQUAL` that means true for 1 and 2, true for 2 and 2, and false for 2 and 1, which plain equality fails at the first pair.

Three functions answer that question: the inline `compare_integers`, the general `actions::compare`, and `actions::compare_op`, which writes a logic! over the first argument cell. I run all three from one table, because a disagreement between them would be a fault even if each looked reasonable alone. `compare_integers` works from bit masks. For `COMP_GREATER` its mask is 4, so 2 against 1 selects bit 2 and answers true, while 2 against 2 selects bit 1 and answers false.

The inline comparison also deserves the two ends of the 32-bit range, since an implementation by subtraction would overflow there. I ask this only of `compare_integers`, whose arithmetic I can follow in its header. Its header also says that an operation outside the seven tests equality, so I check -1 and 7. I do not extend either expectation to `compare`, because its contract calls an unknown operation a fault.

Values that are all alike follow another rule: `compare_alike` answers 0 for its own kind when the operation asks for equality or for a sort, and `NOT_COMPARABLE` otherwise. The classification comes from `equality_op_q` and `sort_op_q`. I list eleven operations with their class and check the two predicates, the helper itself, and `compare_typed` on two none values and on two unset values. One none value carries the new-line flag, because the type has to be read without the other header bits. The raw table also gains equal logic values and an integer pair in the greater direction.

That header point applies to the truth rule as well. The present loop only asks `truthy_q` about plain cells. I add the opposite question through `falsy_q` and repeat the first one on a copy with the new-line flag. A flagged false must still be false. If the type test compared the whole header, that copy would count as true and the check would catch it.

For the registry, the existing test covers copying the parent's row and replacing the child's. `Registration` also offers `unsupported`, `only_own` and `from_parent`, and these decide what a child refuses. I give the parent both a form and a mold handler and register the child three ways. Dropping mold leaves only form, `only_own` with its own mold leaves only mold, and `only_own` followed by `from_parent` for form leaves only form again. I call `only_own` first in each chain, because that is the order `from_parent` documents.

The registry is global, so a second test on ids 55 and 56 needs the same cleanup as the first. I move the clearing loop into a small helper that both tests call, because a copied loop could drift and leave a stale row behind. The parent's stored name is worth a check too: "parent!" should be kept whole, with a length of 6 that leaves out the exclamation mark. Next to this, the missing trim handler of integer! should show as null from `lookup` and as the same error from the inline getter and the typed entry.

The mold stack test repeats the same push and call sequence for limits 3 and 0. A table fits better and allows the boundaries: a limit of 3 gives "blo", 0 gives an empty string!, and both 6 and 100 give "block!". With the integer 3 still on the stack but /part absent, the result must be the whole "block!", which shows that the integer is ignored. With /all present it must be "#(block!)". The string! type check now applies to every row, not just the empty one.

I deliberately leave some expectations out. I do not state what `or` and `xor` do with an integer on the right, because only the refusal by `and` is established here, and I do not assume that a limit on form behaves as it does on mold. Both are probably the same as their neighbours, but a test should not rest on a guess. Nothing outside the tests has to change, and every value that is checked today is still checked.

@@ -25,6 +25,16 @@
 // Differs from fake_form only so that a lookup can tell which of the two handlers a slot holds;
 // both answer from part alone.
 i32 other_form(const Cell*, Cell*, const Cell*, i32 part) { return part - 1; }
+i32 fake_mold(const Cell*, Cell*, bool, bool, bool, const Cell*, i32 part, i32) { return part; }
+
+// The registry is global and outlives the tests. Clearing the rows and names a test registered
+// keeps its ids spare for other tests. Slots are numbered from 1, so slot s lives at index s - 1.
+void clear_rows(std::initializer_list<u32> types) {
+    for (u32 t : types) {
+        for (u32 s = 1; s <= ACTION_SLOTS; s++) datatype::table[t][s - 1] = nullptr;
+        datatype::names[t] = {};
+    }
+}
 
 // register_ copies the parent's row into the child at the moment of registration. Later
 // registrations replace a row whole and never propagate from parent to child.
@@ -58,18 +68,44 @@
     datatype::register_(p2);
     EXPECT_EQ(actions::lookup(parent, ACT_FORM), nullptr);
     EXPECT_EQ(actions::lookup(child, ACT_FORM), reinterpret_cast<action::Generic>(other_form));
-    for (u32 t : {parent, child}) {
-        // The registry is global and outlives the test. Clearing both rows and names keeps ids 55
-        // and 56 spare for other tests. Slots are numbered from 1, so slot s lives at index s - 1.
-        for (u32 s = 1; s <= ACTION_SLOTS; s++) datatype::table[t][s - 1] = nullptr;
-        datatype::names[t] = {};
-    }
+    clear_rows({parent, child});
+}
+
+// A registration chooses slot by slot what it takes from its parent.
+TEST(Registry, SlotsOptOutOfInheritance) {
+    const u32 parent = 55, child = 56;
+    const action::Generic form_entry = reinterpret_cast<action::Generic>(fake_form);
+    const action::Generic mold_entry = reinterpret_cast<action::Generic>(fake_mold);
+    datatype::register_(datatype::Registration(parent, 0, "parent!").on<ACT_FORM>(fake_form).on<ACT_MOLD>(fake_mold));
+    // The length kept beside a name leaves out the closing "!".
+    EXPECT_EQ(std::string(datatype::names[parent].name), "parent!");
+    EXPECT_EQ(datatype::names[parent].length, 6);
+
+    // unsupported drops one slot; the others are still inherited.
+    datatype::register_(datatype::Registration(child, parent, "child!").unsupported(ACT_MOLD));
+    EXPECT_EQ(actions::lookup(child, ACT_FORM), form_entry);
+    EXPECT_EQ(actions::lookup(child, ACT_MOLD), nullptr);
+
+    // only_own inherits nothing: the child has just the handler it gives itself.
+    datatype::register_(datatype::Registration(child, parent, "child!").only_own().on<ACT_MOLD>(fake_mold));
+    EXPECT_EQ(actions::lookup(child, ACT_FORM), nullptr);
+    EXPECT_EQ(actions::lookup(child, ACT_MOLD), mold_entry);
+
+    // from_parent takes a single slot back after only_own.
+    datatype::register_(datatype::Registration(child, parent, "child!").only_own().from_parent(ACT_FORM));
+    EXPECT_EQ(actions::lookup(child, ACT_FORM), form_entry);
+    EXPECT_EQ(actions::lookup(child, ACT_MOLD), nullptr);
+    clear_rows({parent, child});
 }
 
 // integer! registers no trim handler, so get_action_of raises an error rather than answering null.
 TEST_F(CoreValues, MissingActionRaisesExpectArg) {
     Cell* v = int_(1);
+    EXPECT_EQ(actions::lookup(TYPE_INTEGER, ACT_TRIM), nullptr) << "lookup answers the empty slot itself";
     EXPECT_EQ(error_of([&] { actions::get_action_of(v, ACT_TRIM); }), "script expect-arg");
+    // The inline getter and the typed entry end in the same error.
+    EXPECT_EQ(error_of([&] { actions::get<action::Trim>(v, ACT_TRIM); }), "script expect-arg");
+    EXPECT_EQ(error_of([&] { actions::trim(v, false, false, false, false, false, nullptr); }), "script expect-arg");
 }
 
 // --- Text of values ----------------------------------------------------------------
@@ -104,27 +140,33 @@
     }
 }
 
-// The table names where each entry finds its refinements. The first three slots are -1 and the
-// last is 1, so /part is read from argument 1, the integer pushed right after the value.
+// mold_star takes one integer each for /only, /all, /flat and /part: -1 when absent, else a
+// position. Position 1 is the integer pushed right after the value, which only /part reads.
 TEST_F(CoreValues, MoldAndFormStackEntries) {
-    // The stack entries read /part from the cell after the value: position 1.
     Cell* saved = stack::arguments;
-    const i32 part_at_1[4] = {-1, -1, -1, 1};
-    // Pointing arguments at the top makes the next two pushes argument 0 (the value) and argument
-    // 1 (the limit). The result replaces argument 0.
-    stack::arguments = stack::top;
-    datatype_(TYPE_BLOCK);
-    int_(3);
-    actions::mold_star(part_at_1);
-    // A limit of 3 cuts the mold of block! ("block!") to its first three characters.
-    EXPECT_EQ(string::to_std(stack::arguments), "blo");
-    stack::arguments = stack::top;
-    datatype_(TYPE_BLOCK);
-    int_(0);
-    actions::mold_star(part_at_1);
-    // Even with nothing rendered, the result is a string! and not some other marker.
-    EXPECT_EQ(TYPE_OF(stack::arguments), u32(TYPE_STRING));
-    EXPECT_EQ(string::to_std(stack::arguments), "") << "a limit of 0 renders nothing";
+    struct Case {
+        i32 refinements[4];
+        i32 limit;
+        const char* text;
+    } cases[] = {
+        {{-1, -1, -1, 1}, 3, "blo"},
+        {{-1, -1, -1, 1}, 0, ""},            // a limit of 0 renders nothing
+        {{-1, -1, -1, 1}, 6, "block!"},      // exactly the length of the text
+        {{-1, -1, -1, 1}, 100, "block!"},
+        {{-1, -1, -1, -1}, 3, "block!"},     // without /part the integer is ignored
+        {{-1, 1, -1, -1}, 3, "#(block!)"},   // /all alone
+    };
+    for (const Case& c : cases) {
+        // Pointing arguments at the top makes the next two pushes argument 0 (the value) and
+        // argument 1 (the limit). The result replaces argument 0.
+        stack::arguments = stack::top;
+        datatype_(TYPE_BLOCK);
+        int_(c.limit);
+        actions::mold_star(c.refinements);
+        // Even with nothing rendered, the result is a string! and not some other marker.
+        EXPECT_EQ(TYPE_OF(stack::arguments), u32(TYPE_STRING));
+        EXPECT_EQ(string::to_std(stack::arguments), c.text) << "limit " << c.limit;
+    }
     *stack::arguments = *logic_(true);
     // A single -1 means form is called with no /part, so the whole text is written.
     const i32 no_part[1] = {-1};
@@ -157,7 +199,10 @@
         {logic_(true), logic_(false), COMP_SORT, 1},
         {logic_(false), logic_(true), COMP_SORT, -1},
         {logic_(true), int_(1), COMP_EQUAL, NOT_COMPARABLE},
+        {logic_(true), logic_(true), COMP_SORT, 0},
+        {logic_(false), logic_(false), COMP_EQUAL, 0},
         {int_(3), int_(5), COMP_LESSER, -1},
+        {int_(5), int_(3), COMP_LESSER, 1},
         {int_(5), int_(5), COMP_STRICT_EQUAL, 0},
         {int_(5), none_(), COMP_STRICT_EQUAL, 1},
         {int_(5), none_(), COMP_EQUAL, NOT_COMPARABLE},
@@ -172,12 +217,83 @@
     EXPECT_TRUE(actions::compare(int_(1), int_(1), COMP_EQUAL));
     EXPECT_FALSE(actions::compare(int_(1), none_(), COMP_EQUAL)) << "not comparable: not equal";
     EXPECT_TRUE(actions::compare(int_(1), none_(), COMP_NOT_EQUAL));
-    EXPECT_EQ(error_of([&] { actions::compare(int_(1), none_(), COMP_LESSER); }), "script invalid-compare");
+    for (i32 op : {COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER, COMP_GREATER_EQUAL}) {
+        EXPECT_EQ(error_of([&] { actions::compare(int_(1), none_(), op); }), "script invalid-compare") << "op " << op;
+        // none equals none, but the two have no order.
+        EXPECT_EQ(error_of([&] { actions::compare(none_(), none_(), op); }), "script invalid-compare") << "op " << op;
+    }
     EXPECT_EQ(error_of([&] { actions::compare(datatype_(TYPE_BLOCK), datatype_(TYPE_STRING), COMP_LESSER); }),
               "script invalid-compare");
     EXPECT_TRUE(actions::compare(int_(2), int_(1), COMP_GREATER));
     EXPECT_TRUE(actions::compare(int_(2), int_(2), COMP_GREATER_EQUAL));
     EXPECT_TRUE(actions::compare(int_(2), int_(2), COMP_LESSER_EQUAL));
+}
+
+// The seven truth-valued operations for an integer below, equal to and above the other. The inline
+// comparison, the general one and the one on the argument cells must agree.
+TEST_F(CoreValues, IntegerComparisonsAgree) {
+    Cell* saved = stack::arguments;
+    struct Case {
+        i32 op;
+        bool below, equal, above;
+    } cases[] = {
+        {COMP_EQUAL, false, true, false},       {COMP_NOT_EQUAL, true, false, true},
+        {COMP_STRICT_EQUAL, false, true, false}, {COMP_LESSER, true, false, false},
+        {COMP_LESSER_EQUAL, true, true, false}, {COMP_GREATER, false, false, true},
+        {COMP_GREATER_EQUAL, false, true, true},
+    };
+    const i32 lowest = -2147483647 - 1, highest = 2147483647;
+    for (const Case& c : cases) {
+        struct Pair {
+            i32 a, b;
+            bool truth;
+        } pairs[] = {{1, 2, c.below}, {2, 2, c.equal}, {2, 1, c.above}};
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(compare_integers(p.a, p.b, c.op), p.truth) << p.a << " " << p.b << " op " << c.op;
+            EXPECT_EQ(actions::compare(int_(p.a), int_(p.b), c.op), p.truth) << p.a << " " << p.b << " op " << c.op;
+            // compare_op writes its logic! answer over the first argument.
+            stack::arguments = int_(p.a);
+            int_(p.b);
+            actions::compare_op(c.op);
+            EXPECT_EQ(TYPE_OF(stack::arguments), u32(TYPE_LOGIC));
+            EXPECT_EQ(logic::get(stack::arguments), u32(p.truth)) << p.a << " " << p.b << " op " << c.op;
+        }
+        // The ends of the range, where a subtraction would overflow.
+        EXPECT_EQ(compare_integers(lowest, highest, c.op), c.below) << "op " << c.op;
+        EXPECT_EQ(compare_integers(highest, lowest, c.op), c.above) << "op " << c.op;
+    }
+    // Inline, an operation outside the seven tests equality.
+    for (i32 op : {-1, 7}) {
+        EXPECT_TRUE(compare_integers(2, 2, op));
+        EXPECT_FALSE(compare_integers(1, 2, op));
+        EXPECT_FALSE(compare_integers(2, 1, op));
+    }
+    stack::arguments = saved;
+}
+
+// none! and unset! have one value each: equal to its own kind, and level with it in a sort, but
+// never ordered.
+TEST_F(CoreValues, AlikeValuesAreEqualButUnordered) {
+    struct Case {
+        i32 op;
+        bool equality, sort;
+    } cases[] = {
+        {COMP_EQUAL, true, false},          {COMP_NOT_EQUAL, true, false}, {COMP_STRICT_EQUAL, true, false},
+        {COMP_SAME, true, false},           {COMP_FIND, true, false},      {COMP_SORT, false, true},
+        {COMP_CASE_SORT, false, true},      {COMP_LESSER, false, false},   {COMP_LESSER_EQUAL, false, false},
+        {COMP_GREATER, false, false},       {COMP_GREATER_EQUAL, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equality_op_q(c.op), c.equality) << "op " << c.op;
+        EXPECT_EQ(sort_op_q(c.op), c.sort) << "op " << c.op;
+        const i32 alike = c.equality || c.sort ? 0 : NOT_COMPARABLE;
+        // The new-line flag shares the header with the type and takes no part.
+        EXPECT_EQ(compare_alike(TYPE_NONE, nl(none_()), c.op), alike) << "op " << c.op;
+        EXPECT_EQ(compare_alike(TYPE_NONE, &unset::value, c.op), NOT_COMPARABLE) << "op " << c.op;
+        EXPECT_EQ(actions::compare_typed(none_(), none_(), c.op), alike) << "op " << c.op;
+        EXPECT_EQ(actions::compare_typed(stack::push(&unset::value), stack::push(&unset::value), c.op), alike)
+            << "op " << c.op;
+    }
 }
 
 // --- logic! ----------------------------------------------------------------------
@@ -192,7 +308,12 @@
                  {datatype_(TYPE_NONE), true}};
     // With the second argument false, unset is read as truthy. With true and a word, as below, an
     // unset value raises no-value instead.
-    for (const Case& c : cases) EXPECT_EQ(logic::truthy_q(c.value, false, nullptr), c.truth) << mold(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(logic::truthy_q(c.value, false, nullptr), c.truth) << mold(c.value);
+        EXPECT_EQ(logic::falsy_q(c.value), !c.truth) << mold(c.value);
+        // A new-line flag in the header does not change the answer.
+        EXPECT_EQ(logic::truthy_q(nl(c.value), false, nullptr), c.truth) << mold(c.value);
+    }
     Cell* w = word("undefined-thing");
     EXPECT_EQ(error_of([&] { logic::truthy_q(&unset::value, true, w); }), "script no-value");
 }
@@ -227,12 +348,18 @@
         void (*op)();
         bool a, b, result;
     } cases[] = {
-        {reinterpret_cast<void (*)()>(actions::lookup(TYPE_LOGIC, ACT_AND_T)), true, false, false},
-        {reinterpret_cast<void (*)()>(actions::lookup(TYPE_LOGIC, ACT_AND_T)), true, true, true},
-        {reinterpret_cast<void (*)()>(actions::lookup(TYPE_LOGIC, ACT_OR_T)), false, true, true},
-        {reinterpret_cast<void (*)()>(actions::lookup(TYPE_LOGIC, ACT_OR_T)), false, false, false},
-        {reinterpret_cast<void (*)()>(actions::lookup(TYPE_LOGIC, ACT_XOR_T)), true, true, false},
-        {reinterpret_cast<void (*)()>(actions::lookup(TYPE_LOGIC, ACT_XOR_T)), true, false, true},
+        {action_of<ACT_AND_T>(TYPE_LOGIC), false, false, false},
+        {action_of<ACT_AND_T>(TYPE_LOGIC), false, true, false},
+        {action_of<ACT_AND_T>(TYPE_LOGIC), true, false, false},
+        {action_of<ACT_AND_T>(TYPE_LOGIC), true, true, true},
+        {action_of<ACT_OR_T>(TYPE_LOGIC), false, false, false},
+        {action_of<ACT_OR_T>(TYPE_LOGIC), false, true, true},
+        {action_of<ACT_OR_T>(TYPE_LOGIC), true, false, true},
+        {action_of<ACT_OR_T>(TYPE_LOGIC), true, true, true},
+        {action_of<ACT_XOR_T>(TYPE_LOGIC), false, false, false},
+        {action_of<ACT_XOR_T>(TYPE_LOGIC), false, true, true},
+        {action_of<ACT_XOR_T>(TYPE_LOGIC), true, false, true},
+        {action_of<ACT_XOR_T>(TYPE_LOGIC), true, true, false},
     };
     for (const Case& c : cases) {
         // arguments points at the first pushed logic value, and the second push sits right after
@@ -251,6 +378,9 @@
     // complement is a unary action applied in place: true becomes false in the same cell.
     actions::get<action::Unary>(t, ACT_COMPLEMENT)(t);
     EXPECT_EQ(logic::get(t), 0u);
+    // The typed entry reaches the same handler and turns the cell back.
+    actions::complement(t);
+    EXPECT_EQ(logic::get(t), 1u);
 }
 
 TEST_F(CoreValues, RandomLogic) {
